The tests of the tie between a native object and its script twin only let scripts find out that the native object is gone by running into the null reference error. `VxJsClass` also offers a shared `isRemoved` for twin classes, and these tests never use it. Make it callable on the probe's twin. Pin down its answers for a live probe, a replaced twin and a deleted probe, and show a component script that asks first and logs nothing. Also check that a call with an argument is refused with "expecting 0 arguments".

The script class "Probe" declares one function today: `kProbeFunctions` holds `value` and the end marker. `probeValue` goes through `nativeThis`, so on a twin with an empty slot it raises the null reference error. A script in these tests can therefore learn that the native object is gone only by making a call that fails. The tests pin that failure, but they have no case for a script that wants to know beforehand.

`VxJsClass` declares a shared function for this purpose, `isRemoved`. It answers true when the native object behind `this` is gone, and for any argument count other than 0 it reports "expecting 0 arguments" and fails. It reads the same slot that releasing, replacing and deleting must empty, so its answer is part of the contract these tests describe. If it gave the wrong answer for an emptied slot, scripts that guard their calls with it would run into the very error they try to avoid.

I add a small native, `probeIsRemoved`, which passes its arguments and `kProbeClass` on to `VxJsClass::isRemoved`, and I put it in the function table as `isRemoved` with the same attributes as `value`. I considered calling `VxJsClass::isRemoved` directly from C++, but it needs `CallArgs`, which come naturally from a script call. Writing the answer by hand from `privateOf` would be worse, because the test would then check its own copy of the logic and not the shared function.

The replacement test already checks from C++ that the first twin's slot is empty and that the new twin points at the probe. I publish both twins as globals, `former` and `current`, and ask them from one script. The probe is made with the value 2, so `log(former.isRemoved(), current.isRemoved(), current.value())` has to write "JS Log: true false 2 \n". Under the present table the same script fails, because `isRemoved` is no property of the twin. This case matters because the probe itself is still alive: the answer has to follow the twin's slot and not the life of the native object.

In the test of a deleted probe, the global `probe` still refers to the twin after a collection, and the script there confirms that it is an object of class Probe. At that point `probe.isRemoved()` has to log true, and the evaluation has to succeed. I check the outcome through `ok` as well as the log, since the difference from `value()` is exactly that asking is not an error.

The most realistic use is a component script that guards its own call, so I give that a test of its own. Its `update` returns `probe.isRemoved() ? -1 : probe.value()`. With a live probe of value 9 the result is 9. After `probe.reset()` the same function returns -1, the call still reports success and the captured log is empty. An unguarded call at that point ends in the null reference error that this function avoids. Both results are small integers, so `toInt32` reads them safely.

The wrong argument count needs some care with the log. The script host limits repeated error lines to one a second, and for code without a script name it goes by the text. Two uncaught calls with the same message could therefore show only one line. I catch the first call in the script and log `e.message`, which gives "JS Log: caught expecting 0 arguments \n". Only the second call goes uncaught, so its error line is the first with that text in this test.

For the uncaught call I check that evaluation fails and that exactly one line holds the text, without fixing the prefix in front of it. The caught case already pins the message itself. Afterwards `log(probe.isRemoved(), probe.value())` still has to give false and 10, so a refused call leaves the tie between the twin and its probe as it was.

I leave out a call of `isRemoved` on an object of another class. The declaration describes `this` as an instance of the class and does not say what happens otherwise. It is probably the usual TypeError, but that has to be checked in the implementation before a test fixes it. The cases I add rest on what the declaration states, together with the log formats these tests already expect.

Two comments have to change with this. The opening comment says that calls from scripts end in a null reference error once the slot is empty, which no longer holds for every function of the probe, so it now names `value()` and `isRemoved()` separately. The comment above `Probe` speaks of the class's one function, and it now describes both. The existing checks stay as they are, because the new function only joins the table and `value` keeps its entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the tie between a native object and its script twin: the twin holds the native pointer in
  * a reserved slot, and the native object keeps the twin alive. Either side may go first, so
- * releasing, replacing or deleting has to empty the slot, after which calls from scripts end in a
- * null reference error. The Twins fixture declares two classes of the same layout, makes probes
- * and publishes twins as globals. The last test turns the order round and ends the host before the
- * native object.
+ * releasing, replacing or deleting has to empty the slot, after which value() called from a script
+ * ends in a null reference error and isRemoved() answers true. The Twins fixture declares two
+ * classes of the same layout, makes probes and publishes twins as globals. The last test turns the
+ * order round and ends the host before the native object.
  */
 #include "support/ScriptHostFixture.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A native object with a twin of the script class "Probe", whose one function
-// reads the native object's value.
+// A native object with a twin of the script class "Probe", whose functions
+// read the native object's value and tell whether that object is gone.
 struct Probe : VxJsObject {
     int value = 0;
     // Empties the twin's slot before the memory goes, so a script that still holds the twin finds
@@ -55,8 +55,16 @@
     return true;
 }
 
+// Unlike value(), this one answers on an emptied slot too, so a script can ask before it calls.
+bool probeIsRemoved(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    return VxJsClass::isRemoved(cx, args, &kProbeClass);
+}
+
 // The table carries no length, so the end marker is required.
 const JSFunctionSpec kProbeFunctions[] = {JS_FN("value", probeValue, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+                                          JS_FN("isRemoved", probeIsRemoved, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
                                           JS_FS_END};
 
 } // namespace
@@ -141,6 +149,10 @@
     // The old twin is cut off, so a script that kept it can no longer reach the probe.
     EXPECT_EQ(VxJsClass::privateOf(first, &kProbeClass), nullptr);
     EXPECT_EQ(VxJsClass::privateOf(probe->jsObject(), &kProbeClass), probe.get());
+    // Scripts see the same: the old twin's object counts as gone although the probe lives on.
+    hold("former", first);
+    hold("current", probe->jsObject());
+    EXPECT_EQ(run("log(former.isRemoved(), current.isRemoved(), current.value())"), "JS Log: true false 2 \n");
 }
 
 TEST_F(Twins, AnAdoptedTwinKeepsItsPrivateSlot)
@@ -203,6 +215,9 @@
     // gone.
     JS_GC(cx());
     EXPECT_EQ(run("log(typeof probe, probe instanceof Probe)"), "JS Log: object true \n");
+    // Asking whether the native side is gone is no error, unlike calling value().
+    EXPECT_EQ(run("log(probe.isRemoved())", &ok), "JS Log: true \n");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Twins, AComponentScriptReachingADeletedObjectLogsItsLine)
@@ -223,6 +238,43 @@
     // "E:" prefix.
     EXPECT_EQ(captureLog([&] { host()->callFunction(twin, "update", JS::HandleValueArray::empty(), true); }),
               "JS Error [asset: Hero, component: Mover, line: 2] - Error: null reference\n");
+}
+
+TEST_F(Twins, AComponentScriptCanAskBeforeReachingADeletedObject)
+{
+    auto probe = makeProbe(9);
+    hold("probe", probe->jsObject());
+    auto model = addModel(22, "function update() {\n  return probe.isRemoved() ? -1 : probe.value();\n}");
+    std::unique_ptr<VxComponentScript> component(host()->createComponentScript(model));
+    ASSERT_NE(component, nullptr);
+    JS::RootedObject twin(cx(), component->jsObject());
+    JS::RootedValue result(cx());
+    EXPECT_TRUE(host()->callFunctionWithResult(twin, "update", JS::HandleValueArray::empty(), &result, true));
+    EXPECT_EQ(result.toInt32(), 9);
+    probe.reset();
+    // The same function now skips value(), so the call succeeds and no line is logged.
+    bool ok = false;
+    EXPECT_EQ(captureLog([&] {
+                  ok = host()->callFunctionWithResult(twin, "update", JS::HandleValueArray::empty(), &result, true);
+              }),
+              "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result.toInt32(), -1);
+}
+
+TEST_F(Twins, AskingWhetherTheObjectIsGoneTakesNoArguments)
+{
+    auto probe = makeProbe(10);
+    hold("probe", probe->jsObject());
+    EXPECT_EQ(run("try { probe.isRemoved(1); } catch (e) { log('caught', e.message); }"),
+              "JS Log: caught expecting 0 arguments \n");
+    // Left uncaught just once, because the host holds back a repeated error line for a second.
+    bool ok = true;
+    std::string logged = run("probe.isRemoved(1)", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(countLines(logged, "expecting 0 arguments"), 1u) << logged;
+    // The refused calls leave the tie as it was.
+    EXPECT_EQ(run("log(probe.isRemoved(), probe.value())"), "JS Log: false 10 \n");
 }
 
 TEST_F(Twins, NativesCheckTheClassOfThis)
